The small-scale synthetic base test accepts records in whatever order they read back, because it sorts them before comparing. It should also fail when a keyed table returns its records with the whole numbers that begin the primary key going down, since the program relies on key order.

The test collects `expected` from `synthRecord` and `actual` from the records in `ra`, sorts both lists of texts and compares them. That proves each generated record is present exactly once, but the sort discards the order in which the table returned them. Suppose a table keyed on one whole number reads back with keys 1, 3, 2. Both sorted lists are equal, so the present comparison passes although the table is out of order. That matters because the engine treats the file order of a keyed Paradox table as its primary key order and skips sorting on that basis.

The two sorts have to stay. For a keyed table the file order need not be the generation order, so comparing unsorted lists could reject a correct table. The order therefore needs its own check on `ra`, which `readAll` fills in file order. I take the number of key fields from the opened table through `primaryKeyFields()`, because those are the leading fields of each record. Comparing the texts from `recordText` would be wrong for this purpose, since as text 10 sorts before 9.

Text keys are the awkward case. Their stored order depends on a collation that the test does not know, so a plain string comparison could fail on a sound table. I compare only the run of `int64_t` values at the start of the key and stop at the first field that holds anything else. A NULL also ends the run, and the shorter vector compares lower, which fits NULL sorting first. Two records may share these leading numbers and differ in a later text field, so the comparison has to be `EXPECT_LE` and not a strict one. A table without a key, or one whose key starts with text, gives empty vectors and passes, so the check says nothing about the order of such tables.

With keys 1, 3, 2 the new check compares {3} with {2} and fails, naming record 2. With a two-field key, {4, 1} followed by {4, 2} passes, and the reverse fails. Checking each neighbouring pair, instead of asking once whether the whole list is sorted, shows both keys at the place where the order breaks. Which bases really have whole-number keys is still to be checked in the catalogue; the auto-increment fields probably serve as such keys.

@@ -19,6 +19,20 @@
     std::string out;
     for (const auto& v : r)
         out += textOf(v) + "\x01";
+    return out;
+}
+
+// The whole numbers a record's primary key starts with. Stops at the first key field that holds
+// anything else: the order of text keys depends on a collation this test does not know.
+std::vector<int64_t> leadingKeyNumbers(const tv::Record& r, int keyFields)
+{
+    std::vector<int64_t> out;
+    for (int f = 0; f < keyFields; ++f) {
+        const auto* number = std::get_if<int64_t>(&r[size_t(f)]);
+        if (!number)
+            break;
+        out.push_back(*number);
+    }
     return out;
 }
 
@@ -119,6 +133,12 @@
             expected.push_back(recordText(synthRecord(def, o.seed, i)));
         for (const auto& r : ra)
             actual.push_back(recordText(r));
+        // Sorting hides the order the table gave, so that is checked first: the numbers the keys
+        // start with never go down. Without a key there is nothing to compare.
+        const int keyFields = ta->primaryKeyFields();
+        for (size_t i = 1; i < ra.size(); ++i)
+            EXPECT_LE(leadingKeyNumbers(ra[i - 1], keyFields), leadingKeyNumbers(ra[i], keyFields))
+                << "record " << i;
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected);
